Some tests of the navigation page pass even when the page never opens. The Enter test and the caption button test make all their checks inside the open form, so if the run returns without showing it, nothing is checked and they stay green. Each test that opens the page should fail when its actions on the form did not run.

The cases are also thin. Please cover repeated clicks on a linked button, links the form refuses, a button that still works after unreadable stored properties, and both Enter keys actually reaching the focused edit.

The tests that open the page follow one pattern. They hand onModal a callback, start the run with RunForm or Design, and compare afterwards. The callback does the work on the open form and then calls form->close(). What the pattern lacks is any record that the callback ran at all.

For enterStaysInTheControl this matters most. Both of its comparisons on QApplication::focusWidget() stand inside the callback, and after RunForm returns the function simply ends. If RunForm came back at once without a modal form, the test would finish without a single check and pass. ordinaryUserSeesNeitherEventsNorDesign has the same hole twice, because all its checks on captionButton are inside the callback of a loop with two passes.

The other tests are better protected, but only by accident. The unreadable properties test has its own opened flag, the fresh node test compares a caption that only the callback fills in, and the script test compares the trace. Each would fail without a form, yet the message would point at a caption or a trace and not at the page that never appeared.

There is a second consequence of a run without a form. onModal polls with a timer until a matching dialog appears or thirty seconds pass, and it offers no way to cancel. Its callback therefore outlives the test and can seize the form of a later one. Several of these callbacks capture by reference, for example caption, buttons, opened and admin, so a late call would write to or read from variables that no longer exist.

I want one place that starts the run, closes the form and reports whether the action ran. That is openPage, which takes the function that opens the page and the action for it. runPage is the common case on top of it, with RunForm and the caption 导航. The fresh node test needs openPage directly, because it goes through Design.

A plain bool set in each callback would also answer the question of whether it ran, but it would have to be repeated in every test and would do nothing about the late callback. Changing onModal itself is not the right step either, since its header belongs to the test programs in general. So openPage keeps the action in a shared pointer and treats it as a token. The callback takes it out with std::exchange before running it, and openPage takes out whatever is left when the run returns. An action that is still there at that point was never used, and the function returns false.

That also settles the dangling captures. If no form opened, a callback that fires later finds an empty function, closes the form it was given and touches nothing of the finished test. It may still spoil the run of the next test, which would then report that its own action did not run. That is only a follow-up failure behind the real one, and I accept it because onModal cannot be called off from here.

I keep the result in a local called acted and verify that, instead of wrapping the whole call in QVERIFY. The macro turns its argument into text for the failure message, and a lambda of many lines with other test macros inside would make that message and the line numbers useless. A check that fails inside an action only leaves the action. openPage still closes the form afterwards, so a failed check does not leave the page standing.

The caption button test needs more care. It sets appUser().IsAdmin to false in its first pass and relies on the last pass to set it back to true. If I verified inside the loop, a first pass without a form would leave the function early with the right still taken away. I therefore add up the two results and compare the sum with 2 after the loop, so both passes always take place.

With that in place I can make the cases say more. The script test clicks btn1 once after linking it, and the trace is APNavigatorForm followed by 打开 btn1. With two clicks the expected trace is APNavigatorForm, 打开 btn1, 打开 btn1, and the cell's events hold btn1.OnClick exactly twice. That pins down that the link survives its first use and that one click means one call, which a single click cannot distinguish from a link that works once.

The same test insists that routeControlEvent returns true, but nothing covers a refusal. TNodeForm promises false, and nothing wired, both for a handler the form does not have and for an event the control does not have. I put these into two data rows. One links OnClick to AOnNoSuchHandler, the other links OnNoSuchEvent to AOnClick. In both the cell does hold a script for btn1.OnClick, so the only thing that keeps the click from reaching it is the missing link, and the events must not contain btn1.OnClick. I check the cell's events there and not the trace, because the recording cell notes each event before it runs it.

For the unreadable properties, opened only says that btn1 exists and is visible. A page that shows but no longer reacts would satisfy it. The action now checks both conditions separately, links the button and clicks it, and afterwards the cell must have been asked for btn1.OnClick. The checks on the message context and on OnFormShow stay as they are. The cell has no script for the click, which does not matter, because the recording cell notes an event without one.

The Enter test currently proves only that the focus does not move. If the form swallowed Return before the edit saw it, the focus would still be on the edit and the test would pass, although the form's own contract is that keys reach the focused control unchanged. A QSignalSpy on returnPressed closes that gap. With Return pressed once, a swallowed key gives a count of 0 and now fails, and a delivered key gives 1. I also type abc first and compare the text afterwards, so ordinary keys are covered. Since QLineEdit treats Key_Return and Key_Enter alike, both become data rows.

The remaining work is small. The opening comment of the file says that the callback closes the form and that tests hand it to onModal, which is no longer true, so it has to describe the helpers. The comment in the fresh node test about the callback closing the form needs the same correction. The new code needs QSignalSpy and the standard headers for std::function, std::make_shared and std::exchange.

@@ -1,7 +1,8 @@
 /*
  * Runs the navigation page as a modal form and works its button, its scripts and its caption
- * buttons from inside that run. Each test makes a recording cell, hands onModal a callback that
- * acts on the open form and closes it, and then starts the run with RunForm or Design. What
+ * buttons from inside that run. Each test makes a recording cell and hands runPage, or openPage
+ * for a run started with Design, an action for the open form. The helper starts the run, closes
+ * the form and tells whether the action ran, which each test checks. What
  * happened is read afterwards from three places: the cell's list of events, the script trace and
  * the contexts of the messages that were asked.
  */
@@ -19,10 +20,15 @@
 
 #include "platform/ui/ScriptedAnswers.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using qiv::test::UserFormsFixture;
 using qiv::ui::ScriptedAnswers;
@@ -37,12 +43,22 @@
     void registeredForItsTemplate();
     void freshNavigationNodeShowsOneButton();
     void buttonRunsItsScript();
+    void refusedLinkLeavesTheButtonSilent_data();
+    void refusedLinkLeavesTheButtonSilent();
     void unreadableStoredPropertiesAreShownAndTheFormOpens();
+    void enterStaysInTheControl_data();
     void enterStaysInTheControl();
     void ordinaryUserSeesNeitherEventsNorDesign();
 
 private:
+    using PageAction = std::function<void(TAPNavigatorForm *)>;
+
     TRecordingUserCell *newCell();
+    // Calls open, which must run the page modally, performs the action on the open form and closes
+    // it. False when open returned without the action having run.
+    bool openPage(const std::function<void()> &open, const PageAction &action);
+    // The same for a run of the cell's form.
+    bool runPage(TRecordingUserCell *cell, const PageAction &action);
 
     std::unique_ptr<UserFormsFixture> m_fixture;
     // Parent of the cells that newCell makes, so resetting it deletes them.
@@ -72,6 +88,27 @@
     return cell;
 }
 
+bool tst_TAPNavigatorForm::openPage(const std::function<void()> &open, const PageAction &action)
+{
+    // Shared with the callback, since onModal goes on waiting for a form after a run that opened
+    // none. Whoever takes the action out leaves it empty.
+    const auto todo = std::make_shared<PageAction>(action);
+    qiv::test::onModal<TAPNavigatorForm>([todo](TAPNavigatorForm *form) {
+        if (const PageAction act = std::exchange(*todo, nullptr))
+            act(form);
+        form->close();
+    });
+    open();
+    // An action still here was not run. Taking it out keeps a late callback from running it on the
+    // variables of a test that is over.
+    return !std::exchange(*todo, nullptr);
+}
+
+bool tst_TAPNavigatorForm::runPage(TRecordingUserCell *cell, const PageAction &action)
+{
+    return openPage([cell] { cell->RunForm(QStringLiteral("导航"), nullptr, true); }, action);
+}
+
 void tst_TAPNavigatorForm::registeredForItsTemplate()
 {
     QCOMPARE(FindTableTemplate(QStringLiteral("导航编辑")).metaObject(), &TAPNavigatorForm::staticMetaObject);
@@ -85,7 +122,7 @@
     ScriptedAnswers answers;
     QString caption;
     QStringList buttons;
-    qiv::test::onModal<TAPNavigatorForm>([&](TAPNavigatorForm *form) {
+    const bool acted = openPage([cell] { cell->Design(nullptr); }, [&](TAPNavigatorForm *form) {
         caption = form->windowTitle();
         // findChildren returns hidden buttons too, so only the visible ones are collected.
         for (auto *b : form->findChildren<TExplorerButton *>())
@@ -95,11 +132,9 @@
         QTest::mouseClick(form->btn1, Qt::LeftButton);
         QVERIFY(!form->titleLabel());
         QVERIFY(!form->DataSource1);
-        form->close();
-    });
-    // Returns after the callback has closed the form, so the values captured above are filled in
-    // by the time they are compared.
-    cell->Design(nullptr);
+    });
+    // The run is over here, so the values captured above are filled in when they are compared.
+    QVERIFY(acted);
     QCOMPARE(cell->TEMPLATE(), QStringLiteral("导航编辑"));
     QCOMPARE(caption, QStringLiteral("导航"));
     QCOMPARE(buttons, QStringList{QStringLiteral("导航按钮")});
@@ -116,18 +151,46 @@
     UserFormsFixture::addEvent(*cell, QStringLiteral("btn1.OnClick"), QStringLiteral("Trace('打开 ' + btn1.Name);"));
     UserFormsFixture::addEvent(*cell, QStringLiteral("OnFormShow"), QStringLiteral("Trace(Self.Name);"));
     ScriptedAnswers answers;
-    qiv::test::onModal<TAPNavigatorForm>([&](TAPNavigatorForm *form) {
+    const bool acted = runPage(cell, [](TAPNavigatorForm *form) {
         // A script stored on the cell is not enough: the control's event must first be linked to
         // the form's handler, which then asks the cell for btn1.OnClick.
         QVERIFY(form->routeControlEvent(form->btn1, QStringLiteral("OnClick"), QStringLiteral("AOnClick")));
-        QTest::mouseClick(form->btn1, Qt::LeftButton);
-        form->close();
-    });
-    cell->RunForm(QStringLiteral("导航"), nullptr, true);
+        // The link outlasts its first use: the second click runs the script again.
+        QTest::mouseClick(form->btn1, Qt::LeftButton);
+        QTest::mouseClick(form->btn1, Qt::LeftButton);
+    });
+    QVERIFY(acted);
     QCOMPARE(answers.askedContexts(), QStringList());
-    // OnFormShow has run before the callback clicks, hence the form's name comes first in the
-    // trace.
-    QCOMPARE(UserFormsFixture::trace(), (QStringList{QStringLiteral("APNavigatorForm"), QStringLiteral("打开 btn1")}));
+    // OnFormShow has run before the action clicks, hence the form's name comes first in the trace.
+    QCOMPARE(UserFormsFixture::trace(), (QStringList{QStringLiteral("APNavigatorForm"), QStringLiteral("打开 btn1"),
+                                                     QStringLiteral("打开 btn1")}));
+    QCOMPARE(cell->events.count(QStringLiteral("btn1.OnClick")), qsizetype(2));
+}
+
+void tst_TAPNavigatorForm::refusedLinkLeavesTheButtonSilent_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("handler the form lacks") << QStringLiteral("OnClick") << QStringLiteral("AOnNoSuchHandler");
+    QTest::newRow("event the button lacks") << QStringLiteral("OnNoSuchEvent") << QStringLiteral("AOnClick");
+}
+
+void tst_TAPNavigatorForm::refusedLinkLeavesTheButtonSilent()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, handler);
+    TRecordingUserCell *cell = newCell();
+    cell->SetTEMPLATE(TAPNavigatorForm::templateName());
+    // The script is there, so only the missing link keeps the click from running it.
+    UserFormsFixture::addEvent(*cell, QStringLiteral("btn1.OnClick"), QStringLiteral("Trace('打开 ' + btn1.Name);"));
+    ScriptedAnswers answers;
+    const bool acted = runPage(cell, [&](TAPNavigatorForm *form) {
+        QVERIFY(!form->routeControlEvent(form->btn1, event, handler));
+        QTest::mouseClick(form->btn1, Qt::LeftButton);
+    });
+    QVERIFY(acted);
+    QCOMPARE(answers.askedContexts(), QStringList());
+    QVERIFY(!cell->events.contains(QStringLiteral("btn1.OnClick")));
 }
 
 void tst_TAPNavigatorForm::unreadableStoredPropertiesAreShownAndTheFormOpens()
@@ -141,23 +204,33 @@
     // The answer has to be ready before the run, since the question comes up while the form is
     // opening.
     answers.answer(QStringLiteral("navigatorForm.templateProps"), qiv::ui::IDOK);
-    bool opened = false;
-    qiv::test::onModal<TAPNavigatorForm>([&](TAPNavigatorForm *form) {
-        opened = form->btn1 && form->btn1->isVisible();
-        form->close();
-    });
-    cell->RunForm(QStringLiteral("导航"), nullptr, true);
-    QVERIFY(opened);
+    const bool acted = runPage(cell, [](TAPNavigatorForm *form) {
+        QVERIFY(!form->btn1.isNull());
+        QVERIFY(form->btn1->isVisible());
+        // The page must work after the message, not only show.
+        QVERIFY(form->routeControlEvent(form->btn1, QStringLiteral("OnClick"), QStringLiteral("AOnClick")));
+        QTest::mouseClick(form->btn1, Qt::LeftButton);
+    });
+    QVERIFY(acted);
+    QVERIFY(cell->events.contains(QStringLiteral("btn1.OnClick")));
     QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("navigatorForm.templateProps")});
     // The message must not cut the opening short: the show event still reaches the cell.
     QVERIFY(cell->events.contains(QStringLiteral("OnFormShow")));
 }
 
+void tst_TAPNavigatorForm::enterStaysInTheControl_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+}
+
 void tst_TAPNavigatorForm::enterStaysInTheControl()
 {
-    TRecordingUserCell *cell = newCell();
-    cell->SetTEMPLATE(TAPNavigatorForm::templateName());
-    qiv::test::onModal<TAPNavigatorForm>([&](TAPNavigatorForm *form) {
+    QFETCH(Qt::Key, key);
+    TRecordingUserCell *cell = newCell();
+    cell->SetTEMPLATE(TAPNavigatorForm::templateName());
+    const bool acted = runPage(cell, [&](TAPNavigatorForm *form) {
         auto *edit = new QLineEdit(form->DsnStage1);
         edit->move(0, 150);
         edit->show();
@@ -165,12 +238,16 @@
         // Focus may arrive only after some events have been processed, so the compare is retried
         // until it holds.
         QTRY_COMPARE(QApplication::focusWidget(), edit);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Return must neither move the focus to another control nor take it away from the edit.
+        QSignalSpy returned(edit, &QLineEdit::returnPressed);
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        QTest::keyClick(edit, key);
+        // The edit itself has seen the keys: a form that swallowed Enter would keep the focus too.
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QCOMPARE(returned.size(), qsizetype(1));
+        // Enter must neither move the focus to another control nor take it away from the edit.
         QCOMPARE(QApplication::focusWidget(), edit);
-        form->close();
-    });
-    cell->RunForm(QStringLiteral("导航"), nullptr, true);
+    });
+    QVERIFY(acted);
 }
 
 void tst_TAPNavigatorForm::ordinaryUserSeesNeitherEventsNorDesign()
@@ -179,18 +256,19 @@
     cell->SetTEMPLATE(TAPNavigatorForm::templateName());
     // The same cell is run twice, first as an ordinary user, then as an administrator. The right
     // is set before each run, and the last pass leaves it true, as the fixture had set it.
+    int acted = 0;
     for (bool admin : {false, true}) {
         appUser().IsAdmin = admin;
-        qiv::test::onModal<TAPNavigatorForm>([&](TAPNavigatorForm *form) {
+        acted += runPage(cell, [&](TAPNavigatorForm *form) {
             QCOMPARE(form->captionButton(TNodeForm::EventsButton)->isVisible(), admin);
             QCOMPARE(form->captionButton(TNodeForm::DesignButton)->isVisible(), admin);
             // These two stay hidden for administrators as well.
             QVERIFY(!form->captionButton(TNodeForm::ResetButton)->isVisible());
             QVERIFY(!form->captionButton(TNodeForm::ExcelButton)->isVisible());
-            form->close();
-        });
-        cell->RunForm(QStringLiteral("导航"), nullptr, true);
+        }) ? 1 : 0;
     }
+    // Checked only after both passes: leaving after the first would keep the right taken away.
+    QCOMPARE(acted, 2);
 }
 
 QTEST_MAIN(tst_TAPNavigatorForm)
